The mouse click test in the window event tests assumes that one window coordinate equals one drawable pixel. On a high-density display the drawable is larger than the window, so correct pointer positions and a correct screen size are reported as failures. The test should pass there when the engine is right, and stay as strict as today on ordinary displays, so that a failure means a real defect.

The position checks compare the samples directly with 100, 900, 140 and 60, and the last two checks expect the runtime's screen to be 540 by 960. Those numbers are window coordinates, whereas pointer samples and the screen size are in drawable pixels. Window documents that its drawable size is larger than its window size on high-density displays, and WindowModule offers a conversion from one to the other. The literals are therefore right only when both sizes agree.

Take a display with two pixels per window coordinate, where the drawable is 1080 by 1920. The press at column 100, row 60 should arrive at x = 200 and y of about 1800. The present check compares 200 with 100 under a tolerance of 1 and fails, and the width check compares 1080 with 540 and fails too, although the engine has done its job. With the new lines, 200 * 540 / 1080 gives 100, and a y of 1798 becomes 1798 * 960 / 1920 = 899, which the tolerance around 900 accepts. When the drawable is 540 by 960, the conversion multiplies and divides by the same number, so 100 stays 100 and 899 stays 899.

I convert the samples back to window coordinates instead of scaling the expected values up. That way the literals and the tolerance of 1.0f stay exactly as they are. Scaled expectations would also need a scaled tolerance, because the one-row difference between 899 and 900 grows with the density. I also do not want to use WindowModule::ToDrawablePixels to compute the expectation, since the module probably sends its samples through that same function, and an error in it would then cancel out. The helper multiplies before it divides, because a ratio such as 960 / 1440 has no exact float value and could push a difference of exactly one row just over the limit.

The screen size needs separate treatment. Replacing 540 and 960 with the drawable size alone would lose the check that the window has the requested size, so I check the window size against 540 by 960 and the screen against the drawable size. On an ordinary display, where the two sizes are equal, this still pins the screen to 540 by 960. The sizes are read after the frame has run, so they describe the same window state that the screen should reflect by then.

The helper divides by the drawable size, which is not zero for a window that has opened properly. If it ever were zero, the quotient would be infinite or not a number, and the comparisons would fail instead of passing silently. The comment about the tolerance has to speak of a row instead of a pixel, because the compared values are now window coordinates. The phase checks do not depend on the density and stay untouched.

@@ -84,6 +84,17 @@
         return event;
     }
 
+    /// A position from the pointer stream in window coordinates, origin still bottom-left. The
+    /// stream counts drawable pixels, of which a high-density display has several per coordinate.
+    Vector2 ToWindowCoordinates(const Vector2& pixels) const {
+        int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
+        window->GetSize(windowWidth, windowHeight);
+        window->GetDrawableSize(drawableWidth, drawableHeight);
+        // Multiplied first: a ratio such as 960 / 1440 would already be rounded.
+        return pixels * Vector2(windowWidth, windowHeight) /
+               Vector2(drawableWidth, drawableHeight);
+    }
+
     std::shared_ptr<Window> window;
     std::unique_ptr<Runtime> runtime;
     EngineTests::TempFolder temp;  // a folder of its own: runs of the suite may overlap
@@ -111,14 +122,22 @@
     EXPECT_EQ(listener.samples[1].phase, Phase::Move);
     EXPECT_EQ(listener.samples[2].phase, Phase::Up);
     // SDL counts rows from the top of the window; the game counts from the bottom.
-    EXPECT_NEAR(listener.samples[0].position.x, 100.0f, 1.0f);
-    // Row 60 from the top is 959 - 60 = 899 from the bottom. The tolerance of one pixel accepts
+    const Vector2 down = ToWindowCoordinates(listener.samples[0].position);
+    const Vector2 up = ToWindowCoordinates(listener.samples[2].position);
+    EXPECT_NEAR(down.x, 100.0f, 1.0f);
+    // Row 60 from the top is 959 - 60 = 899 from the bottom. The tolerance of one row accepts
     // 899 as well as 900.
-    EXPECT_NEAR(listener.samples[0].position.y, 900.0f, 1.0f);
-    EXPECT_NEAR(listener.samples[2].position.x, 140.0f, 1.0f);
-    EXPECT_NEAR(listener.samples[2].position.y, 60.0f, 1.0f);
-    EXPECT_EQ(runtime->GetScreen().width, 540);
-    EXPECT_EQ(runtime->GetScreen().height, 960);
+    EXPECT_NEAR(down.y, 900.0f, 1.0f);
+    EXPECT_NEAR(up.x, 140.0f, 1.0f);
+    EXPECT_NEAR(up.y, 60.0f, 1.0f);
+    // The window has the size it was opened with; the screen has the size of its drawable.
+    int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
+    window->GetSize(windowWidth, windowHeight);
+    window->GetDrawableSize(drawableWidth, drawableHeight);
+    EXPECT_EQ(windowWidth, 540);
+    EXPECT_EQ(windowHeight, 960);
+    EXPECT_EQ(runtime->GetScreen().width, drawableWidth);
+    EXPECT_EQ(runtime->GetScreen().height, drawableHeight);
 }
 
 TEST_F(WindowEvents, ClosingTheWindowAsksTheRuntimeToQuit) {
